pseudo_median_2d asks for a scratch raster as large as the image before it looks at whether it needs one. A window of 1 or 2, which leaves the image unchanged, and a window too large for the image, which writes no output, can therefore both return an allocation code. With ordinary windows, a tall image fails for lack of memory although each output row depends on a few neighbouring rows. Calls that need no working memory should return 0, and otherwise the memory should not grow with image height. Output samples, in-place use and the existing failure codes must stay the same.

The present function runs two complete passes with a whole raster between them. It calls scratch.allocate(height, width), writes the row medians of the interior rows into scratch, lets copy_median_frame fill in the frame from src, and then runs the column medians from scratch into dst. Any non-zero code from the allocation is returned at once, before dst is touched.

The first problem is the order of decisions. The allocation comes before count and last_row are computed, so a window wider or taller than the image still requests a full raster. It then copies the clipped frame, skips both loops and writes nothing. If the allocation fails, the caller gets kNoRowArray or kNoBuffer for a call that has no output to produce.

A window of 1 or 2 has the same problem in another form. There h is 0 and taps is 1, so the first pass copies src into scratch and the second copies scratch into dst. The result equals the input, yet it costs a second image, and a lack of memory turns a plain copy into an error.

The third case is the ordinary one. The column pass for output row r reads only scratch rows r - h to r - h + taps - 1, which is at most nine rows, yet the raster holds all height rows until the end. Take 4000 rows of 3000 samples with a window of 3. Today that is 4000 rows of 3000 two-byte samples, or 24,000,000 bytes, besides the pointer array.

I could move only the early exits up and leave the raster alone. That would cure the two cases that need no memory, but an ordinary window would still fail on a tall image for a buffer whose rows are mostly idle. Since the cause is the same, namely memory requested without regard to what the column pass reads, I want to settle both together by interleaving the passes and keeping the row medians in a ring.

The size of the ring needs care because of calls where dst is src. The present code tolerates them, since the row pass finishes before the first write to dst. With interleaved passes, the medians of source row r must be taken before dst[r] is written. For windows 3, 5, 7 and 9, taps equals 2 * h + 1, so the rows ahead are already covered. For a window of 8, however, h is 3 and taps is 3, so output row r reads only rows r - 3 to r - 1. A ring filled just as far as that would read row r - 1 after it had been overwritten.

So I keep max(h + 1, taps) rows and always run the row pass through row r - h + kept - 1, which is never below r. The kept rows are consecutive, so their indices modulo kept are distinct and the oldest row still needed, r - h, cannot be evicted. An interior exists only when height exceeds 2 * h, and both h + 1 and taps are then at most height. The ring therefore never has more rows than the raster has today.

The frame rows need no copy at all. Today copy_median_frame puts the first and last h rows into scratch unfiltered, and the column pass reads them there. Those rows of dst are never written, so even in an in-place call src still holds their input values, and the column pass can read src[row] + h directly. I deliberately keep them unfiltered, because filtering them would change the output next to the frame. The ring rows hold only the count interior columns, so they start at offset 0 instead of h.

A small example shows that the result holds. Take the 3 × 3 image with rows 1 2 3, 9 5 7 and 4 8 6 and a window of 3. The present code puts the median of 9, 5 and 7, which is 7, into scratch[1][1], finds 2 above it and 8 below it, and writes 7 to dst[1][1]. The new code reads 2 and 8 straight from src, finds 7 in ring slot 1 and writes the same 7. For the 4000 by 3000 image the ring has three rows of 2998 samples, which is 17,988 bytes.

For h equal to 0 I copy each row with std::memmove, which also allows dst[r] and src[r] to be the same row. That leaves the one-tap kernel without a user, so its branch in median_of and its case in lines_kernel go too. For a window without an interior the function returns 0 before anything is allocated, and dst stays unwritten as it is now. The early test on count and last_row also makes the repeated count > 0 condition in the loops unnecessary.

The failure contract stays where memory is really needed. The ring is still a Raster, so a failed pointer array gives kNoRowArray, a failed row gives kNoBuffer, and partial rows are freed by its destructor. The allocation still precedes the first write, so a failing call leaves dst untouched. The dispatch table entry for "pseudo-median2D" passes its window parameter straight through and needs no change.

A test should compare the output with a plain two-pass reference for windows 1 to 12, with separate rasters and in place, and on heights just above and just below the window. Window 8 in place is the case that pins the h + 1 bound. With the fault-injection hooks, a window of 1 and a window larger than the image should return 0 and attempt no allocation. A window of 3 should still return kNoRowArray when the first allocation fails and kNoBuffer when the second one does, and the number of allocations should be the same for two images of different height.

@@ -1,5 +1,5 @@
-// "pseudo-median2D": a one-dimensional median along each row into a scratch
-// raster, then along each column into the output. Both passes are the same
+// "pseudo-median2D": a one-dimensional median along each row into a ring of
+// scratch rows, then along each column into the output. Both passes are the same
 // kernel: out[i] = median of lines[0][i] ... lines[taps-1][i], where the lines
 // are shifted copies of one row (horizontal pass) or consecutive rows
 // (vertical pass), so every output lane runs its own min/max network.
@@ -55,8 +55,7 @@
 
 template <int taps, class V>
 KRF_ALWAYS_INLINE V median_of(const V* v) {
-    if constexpr (taps == 1) return v[0];
-    else if constexpr (taps == 3) return median3(v[0], v[1], v[2]);
+    if constexpr (taps == 3) return median3(v[0], v[1], v[2]);
     else if constexpr (taps == 5) return median5(v);
     else if constexpr (taps == 7) return median7(v);
     else return median9(v);
@@ -99,13 +98,46 @@
 
 LinesKernel lines_kernel(int taps, MedianIsa isa) {
     switch (taps) {
-        case 1: return lines_kernel_for<1>(isa);
         case 5: return lines_kernel_for<5>(isa);
         case 7: return lines_kernel_for<7>(isa);
         case 9: return lines_kernel_for<9>(isa);
         default: return lines_kernel_for<3>(isa);
     }
 }
+
+// The row pass, run only as far ahead as the column pass needs it. The medians
+// of the last kept() interior rows (h <= row < end) stay in a ring; the frame
+// rows above and below are never filtered and are read from src itself.
+class RowPass {
+public:
+    RowPass(Rows src, int h, int end, int taps, int count, LinesKernel kernel) noexcept
+        : src_(src), h_(h), end_(end), taps_(taps), count_(count), kept_(std::max(h + 1, taps)),
+          next_(h), kernel_(kernel) {}
+
+    int allocate() noexcept { return ring_.allocate(kept_, count_); }
+    int kept() const noexcept { return kept_; }
+
+    // Filters the interior rows up to and including `row` that are still due.
+    void run_through(int row) noexcept {
+        const Sample* lines[9];
+        for (; next_ <= row && next_ < end_; ++next_) {
+            for (int j = 0; j < taps_; ++j) lines[j] = src_[next_] + j;
+            kernel_(lines, ring_[next_ % kept_], count_);
+        }
+    }
+
+    // The interior columns of one row as the column pass sees them.
+    const Sample* line(int row) const noexcept {
+        return row < h_ || row >= end_ ? src_[row] + h_ : ring_[row % kept_];
+    }
+
+private:
+    Rows src_;
+    int h_, end_, taps_, count_, kept_;
+    int next_;  // first interior row not filtered yet
+    LinesKernel kernel_;
+    Raster ring_;
+};
 
 }  // namespace
 
@@ -118,30 +150,33 @@
     // Only 5, 7 and 9 get their own network; every other window takes the
     // median of its first three samples, even where it gathers more (6, 8,
     // above 9): that is the filter's established response and it is kept.
+    const int taps = (window == 5 || window == 7 || window == 9) ? window : 3;
+
     // Windows of 1 and 2 gather a single sample (h = 0), which the median of
     // three cannot complete; the missing entries are taken equal to it, so
-    // these windows leave the image unchanged.
-    const int taps = h == 0 ? 1 : (window == 5 || window == 7 || window == 9) ? window : 3;
-    const LinesKernel kernel = lines_kernel(taps, isa);
+    // these windows leave the image unchanged and need no working memory.
+    if (h == 0) {
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Sample);
+        for (int r = 0; r < height; ++r) std::memmove(dst[r], src[r], row_bytes);
+        return 0;
+    }
 
-    // The one-dimensional medians run over whole rows of lanes, so the row
-    // pass result is the only working memory; no per-window buffer is needed.
-    Raster scratch;
-    if (const int code = scratch.allocate(height, width); code != 0) return code;
-
-    // A window wider or taller than the image has no interior: the scratch
-    // frame copy is clipped to the image and the output, all frame, stays
-    // unwritten.
+    // A window wider or taller than the image has no interior: the output, all
+    // frame, stays unwritten, and no working memory is needed either.
     const std::int64_t count = width - 2 * static_cast<std::int64_t>(h);
     const std::int64_t last_row = height - static_cast<std::int64_t>(h);
+    if (count <= 0 || last_row <= h) return 0;
+
+    // The ring of row medians is the only working memory. It always reaches
+    // row r before dst[r] is written, so dst may be src itself.
+    const LinesKernel kernel = lines_kernel(taps, isa);
+    RowPass row_pass(src, h, static_cast<int>(last_row), taps, static_cast<int>(count), kernel);
+    if (const int code = row_pass.allocate(); code != 0) return code;
+
     const Sample* lines[9];
-    for (int r = h; r < last_row && count > 0; ++r) {
-        for (int j = 0; j < taps; ++j) lines[j] = src[r] + j;
-        kernel(lines, scratch[r] + h, static_cast<int>(count));
-    }
-    copy_median_frame(src, scratch.rows(), height, width, h);
-    for (int r = h; r < last_row && count > 0; ++r) {
-        for (int j = 0; j < taps; ++j) lines[j] = scratch[r - h + j] + h;
+    for (int r = h; r < last_row; ++r) {
+        row_pass.run_through(r - h + row_pass.kept() - 1);
+        for (int j = 0; j < taps; ++j) lines[j] = row_pass.line(r - h + j);
         kernel(lines, dst[r] + h, static_cast<int>(count));
     }
     return 0;
